The run-length BMP tests build their bitmaps with a palette of greys, so red, green and blue are equal in every pixel they check. A decoder that handed back blue where red belongs would still pass them, and the comment beside the palette admits as much. These tests should also prove that each palette colour reaches the decoded pixel with its channels in the right order, for RLE4 and RLE8, stored bottom-up and top-down. When a channel is wrong, the failure message should say which one. The run-length streams and the expected indices stay as they are.

The palette loop in `rle_bitmap` computes one value per index, `40 * i + 10`, and writes it three times before the reserved zero byte. The check in the test does the mirror image: it computes `40 * stored[x] + 10` and compares `pixel[0]`, `pixel[1]` and `pixel[2]` with that single number. Together they show that the right index landed at the right position, but they say nothing about which palette byte became which output byte.

That matters because the two orders really differ. A BMP palette entry is blue, green, red, reserved, while the decoded format under test is RGB, so somewhere between file and output the decoder has to reverse the three bytes. This is one of the easiest things to get wrong in a palette lookup, and the present comment states outright that these images cannot reveal it. The fixture-based BMP cases probably exercise colour to some extent, but these small streams are where each escape is spelled out, so the gap is worth closing here.

Take index 1, the first pixel of stored row 0. Today its palette entry is 50, 50, 50, 0 and the test expects 50 in all three output bytes. A decoder that forgets to reverse the entry also yields 50, 50, 50 and passes. With a colour of red 30, green 110 and blue 190, the entry is written as 190, 110, 30, 0 and the expected pixel is 30, 110, 190. The same faulty decoder now yields 190 where 30 is expected, and the red and blue checks both fail.

Index 0 deserves the same look, because it stands for the pixels that no run touches. Its expected value changes from 10, 10, 10 to 10, 90, 170. The meaning is unchanged: an untouched pixel is still index 0 looked up in the palette. The check becomes a little stricter, though, since a decoder that filled such pixels with one repeated byte could no longer match.

I could keep a formula and add a different offset per channel, but it would then have to appear once in the loop and once in the check, and the two could drift apart. A small table, `kRlePalette`, serves both places better. Its entries have named members, so the writer says `blue`, `green`, `red` and the check says `red`, `green`, `blue`. Each order is stated explicitly where it applies, so sharing the table does not let one side inherit a mistake in order from the other.

I choose the twelve channel values so that none occurs twice. Any swap of two channels then changes the pixel, and so does any confusion between two indices, which means a mismatch in any byte points at one particular colour. The existing greys already told the indices apart, so that strength has to be kept, and it is: every channel on its own still takes four different values over the four indices.

The number of entries must not move. The header declares four colours in use, and the comment there relies on index 3 being the last valid one and index 4 being out of range for a broken stream. I therefore give the array an explicit size of four and let the loop walk all of it, so the palette still takes sixteen bytes. The cases that expect an error should not care about the colours themselves, because they probably fail on the stream rather than on pixel values.

The three expectations stay separate instead of becoming one comparison of a whole pixel, and each message gains the name of its channel. A swap then reads as a red and a blue failure at the same coordinates with green intact, which is a recognisable pattern. Two comments describe the greys as a formula, one above `rle_bitmap` and one above the expected rows, and both have to refer to the table instead. No new header is needed, since the table uses only `std::uint8_t`.

@@ -194,8 +194,24 @@
   return out;
 }
 
-// A BMP of an info header, a palette of four colours (index i is grey 40 * i + 10) and the
-// given RLE data; a negative height stores the rows top-down.
+// One palette colour, its channels in the order of a decoded RGB pixel.
+struct PaletteColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The palette of the bitmaps that rle_bitmap makes. No value occurs twice in it, so a pixel with
+// swapped channels or with the colour of another index never equals the expected one.
+constexpr PaletteColour kRlePalette[4] = {
+    {10, 90, 170},
+    {30, 110, 190},
+    {50, 130, 210},
+    {70, 150, 230},
+};
+
+// A BMP of an info header, the four colours of kRlePalette and the given RLE data; a negative
+// height stores the rows top-down.
 std::vector<std::uint8_t> rle_bitmap(std::int32_t width, std::int32_t height, int bits,
                                      const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out;
@@ -234,11 +250,10 @@
   // of range.
   u32(4);
   u32(0);
-  for (int i = 0; i < 4; ++i) {
-    const auto grey = static_cast<std::uint8_t>(40 * i + 10);
-    // The entry order is blue, green, red, reserved. With grey the first three are equal, so these
-    // images cannot reveal swapped channels.
-    out.insert(out.end(), {grey, grey, grey, 0});
+  for (const PaletteColour& colour : kRlePalette) {
+    // The entry order is blue, green, red, reserved, so the decoder has to reverse the channels to
+    // give RGB.
+    out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -260,7 +275,7 @@
                               0x01, 0x00, 0x01, 0x03, 0x00, 0x00,              // 3 at x 4
                               0x00, 0x02, 0x02, 0x01, 0x01, 0x02,              // 2 at x 2, row 3
                               0x00, 0x01});
-  // Stored rows 0 to 3, each index a grey of 40 * i + 10; untouched pixels are index 0.
+  // Stored rows 0 to 3, each number an index into kRlePalette; untouched pixels are index 0.
   const std::vector<std::vector<int>> rle4_rows = {
       {1, 2, 1, 2, 1}, {3, 1, 2, 0, 3}, {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}};
   const std::vector<std::vector<int>> rle8_rows = {
@@ -292,10 +307,12 @@
         // Output rows are packed without padding, 5 pixels of 3 bytes each: pixel (2, 3) starts at
         // byte (3 · 5 + 2) · 3 = 51.
         const std::uint8_t* pixel = image->bytes().data() + (y * 5 + x) * 3;
-        const int grey = 40 * stored[x] + 10;
-        EXPECT_EQ(pixel[0], grey) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(pixel[1], grey) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(pixel[2], grey) << c.name << " at " << x << "," << y;
+        // Each channel is checked by itself, so swapped channels show as two named failures at the
+        // same place.
+        const PaletteColour& colour = kRlePalette[stored[x]];
+        EXPECT_EQ(pixel[0], colour.red) << c.name << ": red at " << x << "," << y;
+        EXPECT_EQ(pixel[1], colour.green) << c.name << ": green at " << x << "," << y;
+        EXPECT_EQ(pixel[2], colour.blue) << c.name << ": blue at " << x << "," << y;
       }
     }
   }
